The `demo`, `digest`, `frame` and `status` commands each have their usage line written twice: once in the command table and once in the error printed when the arguments do not fit. Nothing ties the two copies together, so a new argument can reach one and miss the other, and the tool would then contradict itself. Each of these four usage lines should have a single source, and the reporting of a usage error should not be repeated per command. The printed text, exit codes and table contents must stay as they are today.

Four of the run functions check their arguments in the same way. `runStatus`, `runDemo`, `runDigest` and `runFrame` each print a line that starts with `usage: karvo ` to `stderr` and return 2. The rest of that line is the same string that `kCommands` holds in the `usage` member of the command's entry. The digest error, for instance, ends in `digest [-v]`, and the table entry for `digest` holds `digest [-v]` as well.

The two copies agree at the moment, so no output is wrong. The weakness is that they agree only because someone typed the same text twice. If `digest` gained a second option and only the table were updated, a bad call would still print `usage: karvo digest [-v]`. The compiler cannot notice this, because both copies are plain literals. Besides that, the prefix, the choice of `stderr` and the exit code 2 are spelled out again in each of the four functions.

I want one constant per usage line and one small function that reports the error. The constants are `kDemoUsage`, `kDigestUsage`, `kFrameUsage` and `kStatusUsage`, and both the table and the argument checks refer to them. The function, `usageError`, prints `usage: karvo %s\n` with the given line and returns 2, so a check shrinks to a single `return usageError(...)`. The condition that decides whether the arguments fit stays in each function, because those conditions really do differ.

The other obvious route is to let the helper find the usage line in the table, either by command name or by function pointer. That would avoid the constants, but it needs a loop and an answer for a command that is not found, and it repeats the command name in the function instead of the usage text. It is also circular, since the table refers to the run functions and they would then refer back to the table. A mistyped constant fails to compile, whereas a mistyped name would only show up at run time, so I prefer the constants.

Two inputs show that the behaviour holds. `karvo status` with no number reaches `runStatus` with `argc` 0. Today the check `argc != 1` prints `usage: karvo status N` and returns 2; afterwards `usageError(kStatusUsage)` formats `status N` into the same line and returns the same 2. `karvo digest -x` arrives with `argc` 1 and `verbose` false, so the second half of the condition holds. Both versions print `usage: karvo digest [-v]` and return 2.

Some things near these checks should not move. `runStatus` has a separate message for an argument that is not a number, ending in `is not a status code`. It describes a bad value and not a wrong argument count, so it does not go through `usageError`. The `matrix` entry, and likewise `xform` and `version`, keep their literals: their run functions print no usage line of their own here, and a constant used only once would add a name without removing a copy. The job functions behind `matrix` and `xform` report their own usage errors, according to their headers.

For the table, the member type matters. `usage` is a `const char*`, and a `const char` array converts to that without a cast, so `KarvoCommand` needs no change. The constants have to be defined before their first use, so I put them together with `usageError` just ahead of `runStatus`, the first function that needs them. The entries keep their order, names, summaries and function pointers, so the loop in the main program, which walks the table until it meets a null name, still sees the same commands.

A test should pin the visible text. For each of the four commands, a call with too many arguments should return 2 and write to `stderr` exactly `usage: karvo ` followed by the `usage` member of that command's table entry and a newline. Comparing against the table as well as a fixed string is useful, since it would catch anyone who later puts a separate literal back into one of the functions and lets its text differ from the table's. A check that `karvo status abc` still gives its own message would guard the boundary between the two kinds of error.

@@ -32,12 +32,23 @@
     return 0;
 }
 
+// Usage lines that both the command table and the usage errors print.
+const char kDemoUsage[] = "demo [DIR]";
+const char kDigestUsage[] = "digest [-v]";
+const char kFrameUsage[] = "frame DIR NAME N [TYPE]";
+const char kStatusUsage[] = "status N";
+
+// Prints the usage line of a command whose arguments do not fit; returns the
+// exit code of a usage error.
+int usageError(const char* usage) {
+    std::fprintf(stderr, "usage: karvo %s\n", usage);
+    return 2;
+}
+
 // Prints the name of a status code and the line the error printer makes of it.
 int runStatus(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: karvo status N\n");
-        return 2;
-    }
+    if (argc != 1)
+        return usageError(kStatusUsage);
     int code = 0;
     if (!parseInt(argv[0], &code)) {
         std::fprintf(stderr, "karvo: '%s' is not a status code\n", argv[0]);
@@ -52,20 +63,16 @@
 
 // Starts as the host does in a fresh project and resolves frame 7 of a sequence.
 int runDemo(int argc, char** argv) {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: karvo demo [DIR]\n");
-        return 2;
-    }
+    if (argc > 1)
+        return usageError(kDemoUsage);
     return karvoDemo(argc == 1 ? argv[0] : "", stdout);
 }
 
 // Runs the numeric battery and prints its hashes (-v: every value's bits).
 int runDigest(int argc, char** argv) {
     const bool verbose = argc == 1 && std::strcmp(argv[0], "-v") == 0;
-    if (argc > 1 || (argc == 1 && !verbose)) {
-        std::fprintf(stderr, "usage: karvo digest [-v]\n");
-        return 2;
-    }
+    if (argc > 1 || (argc == 1 && !verbose))
+        return usageError(kDigestUsage);
     return karvoDigest(verbose, stdout);
 }
 
@@ -74,10 +81,8 @@
     int frame = 0;
     int type = PIX_DATA;
     if (argc < 3 || argc > 4 || !parseInt(argv[2], &frame) ||
-        (argc == 4 && !parseInt(argv[3], &type))) {
-        std::fprintf(stderr, "usage: karvo frame DIR NAME N [TYPE]\n");
-        return 2;
-    }
+        (argc == 4 && !parseInt(argv[3], &type)))
+        return usageError(kFrameUsage);
     return karvoFrame(argv[0], argv[1], frame, type, stdout, stderr);
 }
 
@@ -93,13 +98,13 @@
 }
 
 const KarvoCommand kCommands[] = {
-    {"demo", "demo [DIR]", "start a project (in DIR) and resolve frame 7 of a sequence", runDemo},
-    {"digest", "digest [-v]", "hash the bits of a fixed battery of numeric results", runDigest},
-    {"frame", "frame DIR NAME N [TYPE]",
-     "find frame N of NAME's sequence in project DIR (TYPE 1: images)", runFrame},
+    {"demo", kDemoUsage, "start a project (in DIR) and resolve frame 7 of a sequence", runDemo},
+    {"digest", kDigestUsage, "hash the bits of a fixed battery of numeric results", runDigest},
+    {"frame", kFrameUsage, "find frame N of NAME's sequence in project DIR (TYPE 1: images)",
+     runFrame},
     {"matrix", "matrix JOB ARGS",
      "solve, lstsq, chol, qr, svd, det or inv of matrices in files (matrix --help)", runMatrix},
-    {"status", "status N", "name status code N and print its error line", runStatus},
+    {"status", kStatusUsage, "name status code N and print its error line", runStatus},
     {"xform", "xform JOB ARGS",
      "compose a transform with pivots, or decompose a matrix (xform --help)", runXform},
     {"version", "version", "print the library version", runVersion},
